SystemLanguage is harder to read than the rule it implements. The walk over a list of preferred languages is written out twice, once for LANGUAGE and once for the desktop's languages. The fallback to SourceLanguage also stands in two separate places. Anyone who changes how a preference list is tried has to remember both copies. Please simplify the function so that the list walk and the fallback each exist once and the order of precedence is easy to follow. This is a pure cleanup: each combination of settings must give the same language as today.

SystemLanguage decides between three sources: the LANGUAGE list, the locale variables and the desktop's languages. The present body has one loop for each source. The first and the last loop are identical except for the container they run over. Both call MatchLanguage on each Preferred entry, test the result for emptiness and return the first hit. The middle loop looks similar, but it follows a different rule, and that is what makes the function awkward to read.

The middle loop goes through pointers to LcAll, LcMessages and Lang, skips the empty ones, and returns from inside the loop as soon as it meets one that is set. So it never tries a second locale. It is really a selection of one string followed by a single match, written as an iteration. A reader who has just seen the first loop may well assume that a failed match moves on to the next variable, and only the comment inside the loop says otherwise.

The fallback suffers from the same structure. Because the locale branch returns directly, it needs its own conditional that replaces an empty match with SourceLanguage, and the end of the function returns SourceLanguage again. Both spots have to agree, although the rule is simply that English is used when the search yields nothing.

I want to give each of the two ideas one home. FirstMatch takes a list of preferred codes and the shipped languages, and returns the first non-empty result of MatchLanguage, or an empty string. LocaleSetting takes the environment and returns the first of LcAll, LcMessages and Lang that is set. With these, SystemLanguage keeps only the precedence: try the LANGUAGE list, and if that gives nothing, use the locale when there is one and the desktop's list otherwise. One final conditional then turns an empty match into SourceLanguage.

A tempting alternative is to join all the candidates into one vector and walk it once. That would change results, because a set locale without a translation must end the search, whereas an unmatched entry in LANGUAGE or Desktop must not. I could add a stop marker to such a vector, but that would hide the very distinction I want to bring out. Passing a one-element list with the locale to FirstMatch would work, but it gains nothing over calling MatchLanguage directly.

LocaleSetting needs no loop. It returns LcAll if that is not empty, then LcMessages if that is not empty, and otherwise Lang. When all three are unset, Lang is itself the empty string, so the result is empty without a separate case. It can return a reference, because every branch names a member of the environment that SystemLanguage receives from its caller and that outlives the call.

Take LANGUAGE as "xx:de" with "en", "de" and "pl" shipped. Today the first loop gets an empty match for "xx", then "de" for the second entry, and returns "de". With the new body, FirstMatch goes through the same two parts and returns "de", the locale is not looked at, and the last line passes "de" on. An empty LANGUAGE still reaches MatchLanguage as a single empty part, which gives no match, so the search continues to the locale as before.

The more delicate case has LANGUAGE and LC_ALL empty, LC_MESSAGES as "xx_XX.UTF-8", LANG as "de_DE.UTF-8" and a desktop list with "pl-PL". Today the middle loop skips LcAll, finds no match for LcMessages and returns "en" at once. In the new body LocaleSetting returns "xx_XX.UTF-8", MatchLanguage gives an empty string, and the final conditional yields "en". Neither German nor Polish is picked in either version. The comment that explains why Desktop is skipped remains true, and I keep it beside the expression that makes the choice.

Both helpers belong in the unnamed namespace, since no other file needs them. FirstMatch calls MatchLanguage, which is defined further down, but the header already declares it, so the order in the file is no obstacle. The signature of SystemLanguage stays as it is, so the command line and the start-up code, which both call it when no usable language was picked, are unaffected. The comment at the top of the file describes how the search is organised, so it should mention the two helpers and say that SystemLanguage alone applies the fallback.

The existing parameterised test compares SystemLanguage with an expected code for each environment, and that is the right level for a cleanup like this one. The cases that matter most are an unmatched LANGUAGE entry followed by a matching one, an unmatched LANGUAGE list followed by a matching locale, an unmatched locale with a matching Desktop entry, and LC_MESSAGES taking precedence over LANG. An environment with nothing set should give "en". I still have to check which of these the test already contains, but the expected values are the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Finds the translation to use by trying ever looser matches of a locale name against the list of
- * shipped languages. SystemLanguage goes through the settings in order of precedence and hands
- * each candidate to MatchLanguage, where an empty result means no match. The functions keep no
- * state, and the shipped list comes from the caller.
+ * shipped languages. SystemLanguage goes through the settings in order of precedence: FirstMatch
+ * tries the entries of a preference list one by one, and LocaleSetting picks the one locale that
+ * counts. MatchLanguage and FirstMatch give an empty result for no match, and SystemLanguage alone
+ * turns that into SourceLanguage. The functions keep no state, and the shipped list comes from the
+ * caller.
  */
 #include "Language_u.h"
 
@@ -15,6 +17,15 @@
   const char* Value = std::getenv(Name);
   // getenv gives null for an unset variable, and a std::string must not be built from null.
   return Value != nullptr ? Value : "";
+}
+
+// The first of the three locale variables that is set. With none set this is Lang, which is then
+// empty too.
+const std::string& LocaleSetting(const TLanguageEnvironment& Environment) {
+  if (!Environment.LcAll.empty()) {
+    return Environment.LcAll;
+  }
+  return !Environment.LcMessages.empty() ? Environment.LcMessages : Environment.Lang;
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE"; "pt-BR" -> "pt_BR".
@@ -43,6 +54,18 @@
     Start = End + 1;
   }
   return Parts;
+}
+
+// The match of the first entry of Preferred that has one, empty when no entry has.
+std::string FirstMatch(const std::vector<std::string>& Preferred,
+                       const std::vector<std::string>& Languages) {
+  for (const std::string& Each : Preferred) {
+    const std::string Match = MatchLanguage(Each, Languages);
+    if (!Match.empty()) {
+      return Match;
+    }
+  }
+  return {};
 }
 
 // Every language the game has a translation for, in the order the list offers them.
@@ -84,27 +107,15 @@
 
 std::string SystemLanguage(const TLanguageEnvironment& Environment,
                            const std::vector<std::string>& Languages) {
-  for (const std::string& Preferred : Split(Environment.Language, ':')) {
-    const std::string Match = MatchLanguage(Preferred, Languages);
-    if (!Match.empty()) {
-      return Match;
-    }
+  std::string Match = FirstMatch(Split(Environment.Language, ':'), Languages);
+  if (Match.empty()) {
+    const std::string& Locale = LocaleSetting(Environment);
+    // A locale that is set ends the search even without a match, so Desktop is not consulted
+    // after it.
+    Match = Locale.empty() ? FirstMatch(Environment.Desktop, Languages)
+                           : MatchLanguage(Locale, Languages);
   }
-  for (const std::string* Locale : {&Environment.LcAll, &Environment.LcMessages, &Environment.Lang}) {
-    if (!Locale->empty()) {
-      const std::string Match = MatchLanguage(*Locale, Languages);
-      // A locale that is set ends the search even without a match, so Desktop is not consulted
-      // after it.
-      return Match.empty() ? SourceLanguage : Match;
-    }
-  }
-  for (const std::string& Preferred : Environment.Desktop) {
-    const std::string Match = MatchLanguage(Preferred, Languages);
-    if (!Match.empty()) {
-      return Match;
-    }
-  }
-  return SourceLanguage;
+  return Match.empty() ? SourceLanguage : Match;
 }
 
 std::vector<TPickableLanguage> PickableLanguages(const std::vector<std::string>& Languages) {
